When a check fails in one of the agent's table-driven tests, the output often does not say which row was running. It may show only two equal numbers instead of the message that was wrong. An empty journal, an empty system log or a missing error report can make the test read an element that is not there, and one bad row can keep the rows after it from running. We want such a failure to name its row, show the text that was checked and let the remaining rows run. What the tests demand of the agent must not become weaker.

These tests loop over rows of inputs and expected results, and most of what they check is text: refusals, system log lines, error reports, the status report. They are fine while they pass. My concern is what they say, and whether they go on, when the agent does something wrong.

The first weakness is the missing row. In the version gate test only the `EXPECT_THROW` carries `<< seen`, and two of its four rows have an empty `seen`: one is rewritten after 150 ms and one is not. A failing `EXPECT_GT` or journal check names neither. The close test has no row label at all, and its rows differ only in the `Exit` setting and the `CloseReason`.

The second weakness is the shape of the text checks. `EXPECT_NE(text.find(part), std::string::npos)` fails by printing `npos` against `npos`, the same large number twice, so the report text that lacked the part is lost. The checks of the form `rfind(prefix, 0) == 0` compared with a bool are no better, because they print only true and false.

The third weakness is access to elements that may be absent. `f.shell.journal.front()` and `f.shell.journal.back()` are undefined behaviour on an empty vector. `f.systemLog.lines.at(0)` throws, which ends the test body. The save test indexes `reports[0]` and `reports[1]` after an `EXPECT_EQ` on the count, and that check does not stop the test when the count is wrong. In the data directory test, `epochSecondsOf(...).value()` throws if the status file holds no usable time.

For the row I use `SCOPED_TRACE` at the top of each loop body. The alternative is to append `<< row` to each assertion, as some lines do already, but that is easily forgotten on the next check, and it does not reach failures raised inside a helper. A trace covers whatever fails in its scope. It also makes the scattered `<< timeout` and `<< reason` labels redundant, so they can go.

The trace has to tell apart rows that look alike. For the version gate it therefore holds both the stored version and whether it is rewritten. For the monitor item, a cancelled answer can come while the monitor is off or while it is on, so I include the mode before the toggle. For the close test, `rowNameOf` turns the reasons used in the rows into their enumerator names, since an enum class would otherwise be printed as raw bytes.

For the text checks I want two small predicates that return `::testing::AssertionResult`, `beginsWith` and `containsText`. They do the same `rfind` and `find` comparisons and attach both strings to the result. Attaching them to the success result matters too: the version gate also expects that a rewritten version does not lead to a refusal line, and a failing `EXPECT_FALSE` then shows the line that was found.

The first and last lines need more care. If the helper simply returned a placeholder for an empty list, some checks would become weaker. For a refused close, the last system log line must not be the one about the end of the session, and a placeholder satisfies that even with nothing logged. So `firstOf` and `lastOf` record a failure with `ADD_FAILURE` that names the empty list, then return an empty string so that the row can go on. An empty list is thus always a failure.

Take the version gate row with an empty version and `fixed` false, and suppose the agent ends without logging anything. At present `at(0)` throws `std::out_of_range`, and since this is the last row, what remains is an exception message without the version or the list. With the new lines the output says that the system log is empty, then that the empty text does not begin with the refusal. Both failures carry the trace with the empty version and "never rewritten".

Now take the last row of the TLS test, `TLS=Yes` with an empty pin, and suppose the cycle's line lacks the reason "TLS=Yes: this program has no TLS". At present the `EXPECT_NE` prints `npos` twice, followed by the line, but not the reason it should hold. With `containsText` the failure shows the log line and the missing reason together, under a trace naming both settings. When the agent is right, both forms pass on the same two log lines.

The remaining question is how a failure in one row affects the next ones. The TLS test uses `ASSERT_EQ` inside its loop, which returns from the whole test, so a wrong report for one setting hides the results for the settings after it. I turn these into `EXPECT_EQ` and guard the accesses that relied on them: the description is read only if there is a report, and the loop over the log lines runs from index 1 to the actual size. A wrong count still fails the test, so this gives up nothing.

The same idea applies elsewhere. In the version gate, a rewritten version that is refused all the same lets an exception escape from `start()`, so `EXPECT_NO_THROW` records it and moves on. In the data directory test, the parsed time becomes its own check, which quotes the raw `lastSuccess`, and the exit status is compared only when there is a time. In the save test, the order of the two report lines is compared with `EXPECT_LT` once there are exactly two, so a failure shows both line numbers.

Checks on the number of reports also deserve their content, because "2 versus 0" does not say what was reported. `reportsText` lists each report's procedure and description, and I attach it to the counts in the save, data directory and TLS tests. I build the string with `append`, so it does not depend on whether a field is a string object or a character pointer.

Everything here stays in the test source and uses what GoogleTest and the fixture already offer, so no header needs to change. The helpers sit in an unnamed namespace to avoid clashes at link time. The expected strings and the rows themselves stay as they are. There is nothing new to pin down about the agent. What must hold is that every old condition is still checked, including the implicit one that the journals and logs are not empty.

@@ -7,6 +7,53 @@
 
 using namespace ostrell;
 using namespace ostrell::unittest;
+
+namespace {
+
+// The first and the last line of a list. An empty list is a failure that names it, and the test goes on.
+std::string firstOf(const Lines& lines, const std::string& listName) {
+    if (!lines.empty()) return lines.front();
+    ADD_FAILURE() << "the " << listName << " is empty: no first line";
+    return {};
+}
+std::string lastOf(const Lines& lines, const std::string& listName) {
+    if (!lines.empty()) return lines.back();
+    ADD_FAILURE() << "the " << listName << " is empty: no last line";
+    return {};
+}
+
+// Checks on a part of a text whose failure shows the text and the part, not two positions.
+::testing::AssertionResult beginsWith(const std::string& text, const std::string& start) {
+    const bool found = text.rfind(start, 0) == 0;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << (found ? "\" begins with \"" : "\" does not begin with \"") << start << "\"";
+}
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << (found ? "\" contains \"" : "\" does not contain \"") << part << "\"";
+}
+
+// What was reported, for the message of a check on how many reports there are.
+std::string reportsText(const fake::RecordingErrorSinks& sinks) {
+    if (sinks.reports.empty()) return "nothing was reported";
+    std::string out = "reported:";
+    for (const auto& r : sinks.reports)
+        out.append("\n  ").append(r.procedureName).append(": ").append(r.description);
+    return out;
+}
+
+// A close reason as the rows below write it.
+const char* rowNameOf(app::CloseReason reason) {
+    switch (reason) {
+        case app::CloseReason::ControlMenu: return "ControlMenu";
+        case app::CloseReason::Code: return "Code";
+        case app::CloseReason::SessionEnding: return "SessionEnding";
+        default: return "another reason";
+    }
+}
+
+}  // namespace
 
 TEST(StartUp, PublishesOurVersionShowsTheEndsAddsTheIconAndCyclesAtTheFirstTick) {
     AgentFixture f;
@@ -27,16 +74,22 @@
 TEST(StartUp, TheVersionGateRefusesAnOldHostButWaitsOutItsRewrite) {
     for (const auto& [seen, fixed] : {std::pair{"", true}, {"2.3.1", true}, {"2.3.118", false}, {"", false}}) {
         AgentFixture f;
+        SCOPED_TRACE("host version \"" + std::string(seen) + "\", " +
+                     (fixed ? "rewritten after 150 ms" : "never rewritten"));
         f.store.set("Version", "Brannhall", seen);
         if (fixed) f.loop.post(150, [&] { f.store.set("Version", "Brannhall", "2.3.119"); });
-        if (!fixed) EXPECT_THROW(f.agent->start(), fake::ProgramEnded) << seen;
-        else f.agent->start();
+        if (!fixed) EXPECT_THROW(f.agent->start(), fake::ProgramEnded);
+        else EXPECT_NO_THROW(f.agent->start());
         EXPECT_GT(f.loop.nowMs(), fixed ? 0 : platform::HostRewriteWindowMs);
-        EXPECT_EQ(f.shell.journal.front(), fixed ? "parameters /data/"
-                                                 : "message Ostrell: This ostrell can only run with Brannick version "
-                                                   "2.3.119 or higher\r\n\r\nWill now terminate.");
+        const std::string firstAsked = firstOf(f.shell.journal, "shell's journal");
+        EXPECT_EQ(firstAsked, fixed ? "parameters /data/"
+                                    : "message Ostrell: This ostrell can only run with Brannick version "
+                                      "2.3.119 or higher\r\n\r\nWill now terminate.");
         EXPECT_EQ(f.store.get("Version", "ostrell"), errors::programVersionText());
-        EXPECT_EQ(f.systemLog.lines.at(0).rfind("error: stopping on refusal: Brannick version \"", 0) == 0, !fixed);
+        const std::string firstLogged = firstOf(f.systemLog.lines, "system log");
+        const std::string refusal = "error: stopping on refusal: Brannick version \"";
+        if (!fixed) EXPECT_TRUE(beginsWith(firstLogged, refusal));
+        else EXPECT_FALSE(beginsWith(firstLogged, refusal));
     }
 }
 
@@ -69,13 +122,17 @@
          {Row{"No", CloseReason::ControlMenu, false}, Row{"Y", CloseReason::Code, false},
           Row{"No", CloseReason::SessionEnding, true}, Row{"YeS", CloseReason::ControlMenu, true}}) {
         AgentFixture f;
+        SCOPED_TRACE("Exit=" + std::string(exitMode) + ", closed by " + rowNameOf(reason));
         f.store.set("Ostrell", "Exit", exitMode);
         f.agent->start();
         EXPECT_EQ(f.agent->requestClose(reason), allowed);
-        EXPECT_EQ(f.shell.journal.back() == "deleteTrayIcon", allowed) << "refused silently, the icon stays";
+        const std::string lastAsked = lastOf(f.shell.journal, "shell's journal");
+        EXPECT_EQ(lastAsked == "deleteTrayIcon", allowed)
+            << "refused silently, the icon stays; last asked of the shell: " << lastAsked;
         EXPECT_EQ(f.loop.endRequested(), allowed);
-        EXPECT_EQ(f.systemLog.lines.back() == "info: stopping on the end of the session",
-                  reason == CloseReason::SessionEnding);
+        const std::string lastLogged = lastOf(f.systemLog.lines, "system log");
+        EXPECT_EQ(lastLogged == "info: stopping on the end of the session", reason == CloseReason::SessionEnding)
+            << "last line logged: " << lastLogged;
     }
 }
 
@@ -132,13 +189,15 @@
          {Row{" 30 ", false, Lines{"Ostrell/DataDir=/data/", "Ostrell/TimeOut= 30 "}, {}},
           Row{"3O", false, {}, refusal}, Row{"", false, {}, refusal}, Row{"30", true, {}, {}}}) {
         AgentFixture f;
+        SCOPED_TRACE("time-out box \"" + std::string(timeout) + "\", writes " + (failWrites ? "refused" : "accepted"));
         f.shell.timeoutBox = timeout;
         f.store.failWrites = failWrites;
         f.agent->saveSettings();
-        EXPECT_EQ(f.store.writes, writes) << timeout;
-        EXPECT_EQ(f.shell.journal, journal) << timeout;
-        EXPECT_EQ(f.sinks.reports.size(), failWrites ? 2u : 0u);
-        EXPECT_TRUE(!failWrites || f.sinks.reports[0].line < f.sinks.reports[1].line) << "one label a statement";
+        EXPECT_EQ(f.store.writes, writes);
+        EXPECT_EQ(f.shell.journal, journal);
+        EXPECT_EQ(f.sinks.reports.size(), failWrites ? 2u : 0u) << reportsText(f.sinks);
+        if (failWrites && f.sinks.reports.size() == 2u)
+            EXPECT_LT(f.sinks.reports[0].line, f.sinks.reports[1].line) << "one label a statement";
     }
 }
 
@@ -147,6 +206,7 @@
     AgentFixture f;
     f.fs.putFile("/srv/d/BK.csv", "");
     for (const auto& [answer, box] : {std::pair{Answer{}, "/data/"}, {Answer{"/srv/d/BK.csv"}, "/srv/d/"}}) {
+        SCOPED_TRACE("file chosen: " + answer.value_or("none, cancelled"));
         f.shell.answer = answer;
         f.agent->chooseDataDirectory();
         EXPECT_EQ(f.shell.dataDirBox, box);
@@ -155,6 +215,8 @@
     for (const auto& [typed, on, journal] :
          {Row{"QOZ", false, {}}, Row{std::nullopt, false, {}}, Row{"qoz", true, {"monitor on"}},
           Row{std::nullopt, false, {"monitor on", "monitor off"}}}) {
+        SCOPED_TRACE("answer: " + typed.value_or("none, cancelled") + "; monitor before: " +
+                     (f.agent->monitorMode() ? "on" : "off"));
         f.shell.answer = typed;
         f.shell.text = "old";
         f.agent->toggleMonitor();
@@ -221,20 +283,23 @@
           Row{"", "", "not set"}, Row{"/data/InBookings.csv", "", "/data/InBookings.csv (not a directory)"}}) {
         AgentFixture f;
         f.fs.putFile("/data/InBookings.csv", "x\r\n");
+        SCOPED_TRACE("DataDir=\"" + std::string(setting) + "\"");
         f.store.set("Ostrell", "DataDir", setting);
         f.agent->start();
         f.loop.runFor(125000);
         EXPECT_EQ(f.shell.shown.dataDirPath, folder);
         EXPECT_EQ((std::pair{f.steps.downloads > 0, f.sinks.reports.size()}),
-                  (std::pair{*folder != 0, *folder ? 0UL : 1UL}));
+                  (std::pair{*folder != 0, *folder ? 0UL : 1UL}))
+            << reportsText(f.sinks);
         app::StatusFindings status{};
         status.agentRunning = true;
         status.status = app::parseStatusFile(f.stateFiles.files["status"]);
         app::findDataFolder(f.fs, setting, status);
-        EXPECT_NE(app::statusReportText(status, 0).find("data directory: " + std::string(said) + "\n"),
-                  std::string::npos);
-        EXPECT_EQ(app::statusExitCode(status, app::epochSecondsOf(status.status->lastSuccess).value()),
-                  *folder ? 0 : 3);
+        EXPECT_TRUE(containsText(app::statusReportText(status, 0), "data directory: " + std::string(said) + "\n"));
+        const std::optional<int64_t> success = app::epochSecondsOf(status.status->lastSuccess);
+        EXPECT_TRUE(success.has_value())
+            << "no time of a last success in the status file: \"" << status.status->lastSuccess << "\"";
+        if (success) EXPECT_EQ(app::statusExitCode(status, *success), *folder ? 0 : 3);
     }
 }
 
@@ -263,14 +328,16 @@
           {"YES", "sha256/47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFV=", "TLSPin=sha256/47DEQ"},
           {"Yes", "", "TLS=Yes: this program has no TLS"}}) {
         AgentFixture f;
+        SCOPED_TRACE("TLS=\"" + tls + "\", TLSPin=\"" + pin + "\"");
         f.store.set("Ostrell", {"TLS=" + tls, "TLSPin=" + pin});
         f.agent->start();
         f.loop.runFor(5000);
-        ASSERT_EQ(reportedProcedures(f.sinks), Lines{"Form_Load"}) << reason;
-        EXPECT_EQ(f.sinks.reports[0].description.rfind(reason, 0), 0u) << f.sinks.reports[0].description;
-        EXPECT_EQ(f.socket.connectCalls, 0) << reason;
-        ASSERT_EQ(f.systemLog.lines.size(), 3u) << reason;  // the start line, the cycle's line and its warning
-        for (const auto& line : {f.systemLog.lines[1], f.systemLog.lines[2]})
-            EXPECT_NE(line.find(reason), std::string::npos) << line;
-    }
-}
+        EXPECT_EQ(reportedProcedures(f.sinks), Lines{"Form_Load"}) << reportsText(f.sinks);
+        if (!f.sinks.reports.empty()) EXPECT_TRUE(beginsWith(f.sinks.reports[0].description, reason));
+        EXPECT_EQ(f.socket.connectCalls, 0);
+        // The start line, the cycle's line and its warning; the last two say why.
+        EXPECT_EQ(f.systemLog.lines.size(), 3u) << "system log: " << ::testing::PrintToString(f.systemLog.lines);
+        for (size_t i = 1; i < f.systemLog.lines.size(); ++i)
+            EXPECT_TRUE(containsText(f.systemLog.lines[i], reason)) << "line " << i << " of the system log";
+    }
+}
